The sheet-per-section export tests check titles for a tube pair measured twice, but not which section each sheet holds. Cover a pair measured three times with each sheet's data, and check that left-out sections neither get a sheet nor use up a title.

With sectionsPerPage at 1, each exported section of a pile other than a CT pile gets a sheet titled by its tube pair, and a repeated pair is told apart only by a number in brackets. ATubePairTwiceGetsASecondName loads two sections of pair {0, 1} and compares dump.sheets with "1-2剖面", "1-2剖面(2)" and "Sheet1". That is its only check, so a workbook with the two sections' tables swapped would pass, although a reader would then take one measurement for the other. It also stops at the first repeat, while OfficeExcel::AddSheet is documented to continue with "(3)".

I extend this test instead of adding a near copy, and rename it because the pair now occurs three times. To identify the sections I set the first entry of each m_pSpeedCurve to 4.1, 4.2 and 4.3 km/s. The caption cannot serve here, because sections of one tube pair and one spacing share it. Writing the curve directly relies on the export reading the built curves without rebuilding them, which is probably so, since load builds them beforehand. The velocity is the table's third column and the points start at row 10, so cell C10 of each sheet must show that section's value. The titles need an ASSERT_EQ, because the loop then indexes dump.sheets.

The other gap is a section that is not exported but shares its tube pair with one that is. If the export reserved a title before it skipped such a section, a later exported section could become "1-3剖面(2)" with no plain "1-3剖面" beside it. The pile from loadSectionsOneFourSeven suits this, because its left-out sections all repeat pairs of the exported ones. The expected list is the three plain titles followed by "Sheet1".

For pairs {0, 1}, {0, 1}, the present test accepts the two titles whatever their cells hold. With the pair three times, the new test requires "1-2剖面(3)" as the third title and 4.3 in its C10, within 5e-4. No program code has to change, since WriteSectionSheet is documented to write nothing for a section without results.

@@ -262,6 +262,15 @@
     EXPECT_FALSE(dump.cell("1-3剖面", columnLetters(9 + 128) + "13"));
 }
 
+// Sections 2, 3, 5 and 6 repeat the tube pairs of 1, 4 and 7 but are not
+// exported: they get no sheet, and the others keep their plain titles.
+TEST_F(SectionExport, SectionsLeftOutUseUpNoSheetTitle) {
+    loadSectionsOneFourSeven();
+    doc->m_printSetup.sectionsPerPage = 1;
+    const WorkbookDump dump = dumpWorkbook(exportWorkbook());
+    EXPECT_EQ(dump.sheets, (std::vector<std::string>{"1-2剖面", "1-3剖面", "2-3剖面", "Sheet1"}));
+}
+
 TEST_F(SectionExport, CtSheetsKeepTheirSectionsApart) {
     testpile::PileSpec spec = smallSpec();
     spec.tubeCount = 4;
@@ -273,13 +282,23 @@
               (std::vector<std::string>{"1-2P剖面", "1-2X剖面", "1-3P剖面", "Sheet1"}));
 }
 
-TEST_F(SectionExport, ATubePairTwiceGetsASecondName) {
+TEST_F(SectionExport, ARepeatedTubePairGetsNumberedNames) {
     testpile::PileSpec spec = smallSpec();
-    spec.pairs = {{0, 1}, {0, 1}};
+    spec.pairs = {{0, 1}, {0, 1}, {0, 1}};
     load(spec);
+    // The first point's velocity tells which section a sheet holds.
+    const float speeds[] = {4.1f, 4.2f, 4.3f};
+    for (int i = 0; i < 3; ++i) section(i).m_pSpeedCurve[0] = speeds[i];
     doc->m_printSetup.sectionsPerPage = 1;
     const WorkbookDump dump = dumpWorkbook(exportWorkbook());
-    EXPECT_EQ(dump.sheets, (std::vector<std::string>{"1-2剖面", "1-2剖面(2)", "Sheet1"}));
+    ASSERT_EQ(dump.sheets,
+              (std::vector<std::string>{"1-2剖面", "1-2剖面(2)", "1-2剖面(3)", "Sheet1"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(dump.sheets[i]);
+        const DumpedCell* velocity = dump.cell(dump.sheets[i], "C10");
+        ASSERT_TRUE(velocity);
+        EXPECT_NEAR(velocity->number(), speeds[i], 5e-4);
+    }
 }
 
 TEST_F(SectionExport, RefusedWithoutAPileOrPrintContent) {
